The drawer tests repeat their own scaffolding. ColourfulPixels and PixelsOtherThanBackground each carry the same walk over a rectangle of the frame, and three tests build a small ImagePixels picture by hand, field by field. The repetition hides the part that matters, namely which pixels count or what the picture holds, and a slip in one copy would make a check pass or fail for the wrong reason. The rectangle walk and the construction of pictures should each be written once in the fixture. Each existing check must keep its meaning, its numbers and its result.

ColourfulPixels and PixelsOtherThanBackground answer two different questions about the same kind of area. Both start a count at zero, run y from top up to but not including top + height, run x from left up to but not including left + width, and return the count. Only the innermost expression differs: one compares the spread between the highest and lowest channel with `spread`, the other asks IsBackground. The loops carry no information of their own, yet they take up most of each function.

The second repetition is in the image tests. FlipsMirrorThePicture, ImagePixelsAreDrawnAsGiven and BrokenImageIsReportedAndSkipped each call std::make_shared for an ImagePixels, then set width, height and the rgba bytes in separate statements. A reader has to collect three or four assignments to learn that the picture is, for instance, two pixels wide and one high, with red beside blue.

Neither repetition is a bug today. The bounds in the two loops agree, and the three pictures are built as their comments say. The risk lies in later changes: these counters decide whether an area is blank, so a wrong bound in one copy would silently narrow an area that a test expects to be empty. One copy of the walk leaves a single place to get that right.

For the walk I want a fixture member, CountPixels, that takes the rectangle and a predicate. The predicate could receive the pixel's SDL_Color or its coordinates, and I choose coordinates. IsBackground already takes x and y, so PixelsOtherThanBackground becomes its plain negation. With a colour as the argument I would need a second form of the background comparison, and that would add a new duplicate of the values 10, 20 and 30 while removing an old one.

The predicate is a template parameter rather than a std::function. The lambdas are known at the call, the whole helper is a few lines inside the class, and a whole-frame scan calls the predicate once per pixel, so an indirect call would buy nothing. ColourfulPixels and PixelsOtherThanBackground keep their names, parameters and the default of 40 for `spread`. The tests that call them therefore need no change, and the question each one asks stays readable at the call.

The arithmetic stays the same. For a background pixel of 10, 20, 30 the highest channel is 30 and the lowest is 10, so the difference is 20. That is not more than 40, and the present code adds 0; the new predicate returns false and CountPixels adds 0 as well. For a pure red pixel of 255, 0, 0 the difference is 255, so both forms add 1. A difference of exactly 40 is left out in both, because the comparison remains a strict greater-than.

The bounds carry over in the same way. Given left 250, top 250, width 100 and height 100, the present loops visit x from 250 to 349 and y from 250 to 349, which is 10000 pixels, and CountPixels visits the same ones in the same order. A width or height of zero still gives zero, since the loop conditions fail at once. The comment explaining why the background escapes the default spread belongs to the comparison, so it moves into the lambda with it.

For the pictures I want a static member, ImageOf, which takes the width, the height and the bytes and returns a shared pointer to const ImagePixels. It stops short of making the sprite. MakeImageSprite has an optional name, which defaults to "image", and the broken-image test passes "avatar" because it looks for that text in the log. If the helper made the sprite, it would have to repeat that default or offer two forms. Returning only the pixels keeps the name where the test needs it.

The broken picture is the edge case that shapes this helper. That test declares a 4 by 4 picture, which needs 64 bytes, and supplies only 7 bytes of value 255. A helper that checked the length, or derived the height from it, would make such a picture impossible to build. ImageOf therefore stores what it is given, and its comment says so, because otherwise someone might well add a check there in good faith.

For the mirrored picture, the present statements produce width 2, height 1 and the bytes 255, 0, 0, 255, 0, 0, 255, 255. ImageOf called with 2, 1 and that same list fills the same three fields, so the sprite shows red on the left and blue on the right before any flip. For the broken one I pass a vector constructed with parentheses from 7 and 255, which gives seven elements of 255 just as assign does. Braces would instead give a vector of two elements, 7 and 255, so the parentheses matter.

Const pixels are enough for these tests, since none of them changes the picture once it is built, and MakeImageSprite accepts a shared pointer to const. The new signature names std::vector and std::uint8_t directly, so I include the headers for both. They probably arrive through the engine headers already, but a test that spells the types out should not depend on that.

No new test case is called for, because the drawer's behaviour is not in question and the existing expectations already exercise both helpers. A wrong bound or an inverted predicate in CountPixels would show up in the checks that expect a blank area or a minimum of ink. Swapped dimensions in ImageOf would turn the two-by-one picture into a one-by-two one, and the checks for blue on the left and red on the right should then fail. What I still have to confirm is that the whole suite builds and passes with every expected number untouched.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 #include "engine/sdl/offscreen_drawer.h"
@@ -54,6 +56,17 @@
         return command;
     }
 
+    // A picture of the given bytes, four for each pixel (red, green, blue, alpha), row after row
+    // from the top. Their number isn't checked, so that a test can make a broken picture too.
+    static std::shared_ptr<const ImagePixels> ImageOf(int width, int height,
+                                                      std::vector<std::uint8_t> rgba) {
+        auto image = std::make_shared<ImagePixels>();
+        image->width = width;
+        image->height = height;
+        image->rgba = std::move(rgba);
+        return image;
+    }
+
     // The reference points into the vector and may dangle after the next Add, so set up one
     // command completely before adding another.
     DrawCommand& Add(DrawCommand command) {
@@ -68,32 +81,34 @@
         return pixel.r == 10 && pixel.g == 20 && pixel.b == 30;
     }
 
-    // Pixels in the rectangle whose channels differ by more than `spread`: coloured, not grey.
-    int ColourfulPixels(int left, int top, int width, int height, int spread = 40) const {
+    // Pixels in the rectangle for which `matches`, called with the pixel's x and y, is true.
+    template <typename Predicate>
+    int CountPixels(int left, int top, int width, int height, Predicate matches) const {
         int count = 0;
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
-                const SDL_Color p = Pixel(x, y);
-                const int high = std::max({p.r, p.g, p.b});
-                const int low = std::min({p.r, p.g, p.b});
-                // The background, 10, 20, 30, has a difference of 20 and so isn't counted at the
-                // default of 40; neither is any grey or white.
-                count += high - low > spread ? 1 : 0;
+                count += matches(x, y) ? 1 : 0;
             }
         }
         return count;
     }
 
+    // Pixels in the rectangle whose channels differ by more than `spread`: coloured, not grey.
+    int ColourfulPixels(int left, int top, int width, int height, int spread = 40) const {
+        return CountPixels(left, top, width, height, [&](int x, int y) {
+            const SDL_Color p = Pixel(x, y);
+            const int high = std::max({p.r, p.g, p.b});
+            const int low = std::min({p.r, p.g, p.b});
+            // The background, 10, 20, 30, has a difference of 20 and so isn't counted at the
+            // default of 40; neither is any grey or white.
+            return high - low > spread;
+        });
+    }
+
     // Alpha plays no part here; a pixel counts as soon as one of its three colour channels
     // differs.
     int PixelsOtherThanBackground(int left, int top, int width, int height) const {
-        int count = 0;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                count += IsBackground(x, y) ? 0 : 1;
-            }
-        }
-        return count;
+        return CountPixels(left, top, width, height, [this](int x, int y) { return !IsBackground(x, y); });
     }
 
     // Copies whole rows, including any padding at their ends, so that a frame can be kept while
@@ -230,11 +245,7 @@
 }
 
 TEST_F(SdlDrawerTest, FlipsMirrorThePicture) {
-    auto image = std::make_shared<ImagePixels>();
-    image->width = 2;
-    image->height = 1;
-    image->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red | blue
-    const Sprite sprite = MakeImageSprite(image);
+    const Sprite sprite = MakeImageSprite(ImageOf(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));  // red | blue
     Add(SpriteAt(sprite, {200, 200}, {200, 100})).flipX = true;
     DrawCommand& filled = Add(SpriteAt(sprite, {600, 200}, {200, 100}));
     filled.flipX = true;
@@ -363,12 +374,9 @@
 }
 
 TEST_F(SdlDrawerTest, ImagePixelsAreDrawnAsGiven) {
-    auto image = std::make_shared<ImagePixels>();
-    image->width = 2;
-    image->height = 2;
     // Rows run from the top and pixels from the left, four bytes each: red and green, then blue
     // and white.
-    image->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const auto image = ImageOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     Add(SpriteAt(MakeImageSprite(image), {300, 300}, {200, 200}));
     drawer_->Draw(list_);
     // The samples lie five pixels from the outer corners, far from the seams at 300 where
@@ -380,11 +388,8 @@
 }
 
 TEST_F(SdlDrawerTest, BrokenImageIsReportedAndSkipped) {
-    auto image = std::make_shared<ImagePixels>();
-    image->width = 4;
-    image->height = 4;
     // A 4 by 4 picture needs 64 bytes, four for each pixel, so these 7 are too few.
-    image->rgba.assign(7, 255);
+    const auto image = ImageOf(4, 4, std::vector<std::uint8_t>(7, 255));
     LogCapture capture;
     Add(SpriteAt(MakeImageSprite(image, "avatar"), {300, 300}, {100, 100}));
     drawer_->Draw(list_);
